When the paging file cache runs out of windows, it writes the least recently used one back with its own system call, and it does the same for each window when the file is shortened or a range is dropped. A long stretch of newly written bytes therefore costs one call per 32 KB, although those bytes lie next to each other in the file. Changed bytes that continue across window boundaries should reach the file together, up to a sensible limit per call. Neighbours written early stay loaded, and a write error must still be reported for each window that cannot be written.

The cache exists to save system calls: small accesses are served from windows of the file in memory, and a window goes back to the file when its place is needed. Today the unit of that write is always one window. In `Window`, the entry with the lowest `lastUse` becomes the victim, `WriteBack(f, victim)` runs, and `ForgetWindow(f, victim)` empties it. The windows on either side of the victim are not considered.

That is wasteful for the commonest long pattern, which is sequential writing. If a file is filled from front to back, the least recently used window is the lowest one, and the next victim is probably the window right after it. Each eviction then sends 32 KB to an offset that starts exactly where the previous call stopped. The bytes are contiguous in the file but not in memory, because each window has its own buffer, and that is the case a gathered write is meant for.

The same pattern shows in two other places. `CachedSetLength` loops over the windows and calls `WriteBack` for each before it forgets them all, and `DropWindows` writes back each window that overlaps its range. Both can meet a run of adjacent changed windows, so both should use the same routine as the eviction.

I add `WriteBackTogether`, which starts from the window that has to be written and extends the run while the changed bytes continue without a gap. Two neighbours join only if the lower one has `dirtyHi == FILE_WINDOW_BYTES` and the higher one has `dirtyLo == 0`. It follows that every window inside a run is changed from end to end, and that only the first and the last may be partly changed. The run is thus one contiguous range of the file, and a single `pwritev` covers it.

One alternative is to join neighbours whose changed ranges do not quite touch, by also writing the unchanged bytes between them. That would join more windows under scattered writes, but it would send bytes that the file already holds, and it would need care near the end of the file. Another alternative is to copy the run into one large buffer and use the existing `RawWrite`. That costs an extra copy and up to 512 KB of memory for something the system call does directly. I prefer the strict rule and the gathered call.

The run needs a limit. I set `kMostTogether` to 16 windows, which is 512 KB with 32 KB windows. This keeps the `iovec` array small enough for the stack and bounds how long a single eviction can take. The run grows upwards first and then downwards, because sequential writing leaves the victim at the low end. The downward loop tests `first > 0` before it looks at `first - 1`, so window number 0 is safe.

Finding a neighbour is cheap, since `f->index` maps a window number to its loaded slot or to -1. `DirtyWindow` checks the number against `index.size()` first, because the vector may be shorter than the number asked for. It gives -1 both for a window that is not loaded and for one without changed bytes, so the caller needs only one test.

As an example, take a window limit of 4, a new empty file, full writes to windows 0 to 3, and then one byte written into window 4. Under the present lines window 0 is the victim, so one call writes 32768 bytes at offset 0, and windows 1 to 3 stay changed and need three more calls later. Under the new lines the run is 0 to 3, so one call writes 131072 bytes, and the next three evictions find clean windows and write nothing. The visible difference is that the file reaches 131072 bytes at that moment instead of 32768.

A second example shows where nothing is gained. Window 0 is changed from 0 to 32768 and window 1 from 112 to 224. The `dirtyLo` of window 1 is 112, not 0, so the run is just window 0, `first == last`, and the plain `WriteBack` does what it does today. Window 1 waits for its own turn.

Errors need the most thought. `WriteBack` reports a failure and leaves the window clean either way, which suits a window that is about to be forgotten. It does not suit a neighbour that is staying: if it were marked clean after a failed gathered write, its changes would be lost without a further attempt. So when the gathered call fails, I leave every window in the run changed and fall back to `WriteBack` for the requested window alone. That window gets its own attempt and its own report, and each neighbour gets the same on its turn. Writing the same bytes twice after a partial success is harmless.

A failed gathered write may still have lengthened the file, so I call `RefreshOnDisk` before the fallback. On success `onDisk` rises to the end of the last part. Inside `RawWriteGathered`, a short write is normal and not an error: the loop skips the parts that are finished, moves the next part's base forward and goes on from the new offset. It treats `EINTR` by trying again, and a result of zero or less as a failure.

There is a cost. A neighbour may be in active use, and if it is changed again after being written early, its bytes go to the file twice. That adds bytes, but not a separate call for the early write. For the append-like writing that produces touching ranges, a window that is changed through to its end has probably received most of its writes already, so I accept this. Neighbours are only marked clean; they are not forgotten, and `lastUse` is left alone, so the choice of later victims is unaffected.

In `DropWindows` the run may reach beyond the range being dropped. Those outside windows are written but remain loaded, and their content agrees with the file, so whatever the caller then writes to its own range does not conflict with them. In `CachedSetLength` the loop still visits every slot. Forty full adjacent windows in ascending slots take three calls, for 16, 16 and 8 windows, because the slots already covered by a run are clean when the loop reaches them. After the loop everything is forgotten, as today.

A test should set a small window limit, write several adjacent windows with distinct bytes, force one eviction, and compare the file itself with the expected content, including a last window that is only partly changed. It should also cover a run longer than 16 windows, and a neighbour with a gap at the boundary that must still read back correctly. The existing tests already lower the limit with `SetFileWindowLimit(32)`, which leaves room for a run longer than the cap.

@@ -4,7 +4,9 @@
 // call each, across three files. Each access is served from a window of the file
 // in memory instead; windows are made as the file's bytes are first used, up to
 // FILE_WINDOWS of them (so a file of up to 16 MB is held whole), and beyond that the
-// least recently used one is written back, in one call, and reused.
+// least recently used one is written back and reused. Changed bytes in the windows
+// next to it that join up with its own are written back in the same call, so that a
+// long stretch of new bytes does not cost one call for each window.
 //
 // Every read and write still asks the file whether it may happen, through a call
 // of no bytes that costs no system call, so that a file made to fail (see
@@ -17,6 +19,7 @@
 // no room can be set aside they go to the file at once and fail there.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +33,7 @@
 constexpr uint64_t kNotLoaded = UINT64_MAX;
 size_t g_windowLimit = FILE_WINDOWS;
 constexpr uint64_t kSetAside = 256 * 1024;  // room reserved at a time beyond the end
+constexpr uint64_t kMostTogether = 16;      // windows written back in one call
 
 bool RawRead(int fd, uint64_t offset, uint8_t* p, uint32_t count) {
   while (count > 0) {
@@ -55,6 +59,28 @@
   return true;
 }
 
+// Writes the parts one after the other from `offset` on, in one call unless the
+// system takes fewer bytes than it is given. The parts are used up on the way.
+bool RawWriteGathered(int fd, uint64_t offset, iovec* parts, int count) {
+  while (count > 0) {
+    ssize_t n = pwritev(fd, parts, count, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    offset += static_cast<uint64_t>(n);
+    auto done = static_cast<size_t>(n);
+    while (count > 0 && done >= parts->iov_len) {
+      done -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (done > 0) {  // the call ended inside this part
+      parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + done;
+      parts->iov_len -= done;
+    }
+  }
+  return true;
+}
+
 // Empties a window (its bytes are not written back here).
 void ForgetWindow(CachedFile* f, size_t w) {
   FileWindow& win = f->windows[w];
@@ -82,8 +108,8 @@
   f->length = std::max(f->length, f->onDisk);
 }
 
-// Writes a window's changed bytes back; a failure is reported, the window is clean
-// afterwards either way.
+// Writes the changed bytes of one window back, on their own; a failure is reported,
+// the window is clean afterwards either way.
 void WriteBack(CachedFile* f, size_t w) {
   FileWindow& win = f->windows[w];
   if (win.dirtyLo >= win.dirtyHi) return;
@@ -98,6 +124,67 @@
   win.dirtyLo = win.dirtyHi = 0;
 }
 
+// The loaded window with this number (start / window size) when it has changed
+// bytes; -1 when it has none or is not loaded.
+int32_t DirtyWindow(const CachedFile* f, uint64_t number) {
+  if (number >= f->index.size() || f->index[number] < 0) return -1;
+  const FileWindow& win = f->windows[static_cast<size_t>(f->index[number])];
+  return win.dirtyLo < win.dirtyHi ? f->index[number] : -1;
+}
+
+// Whether the changed bytes of window `number` run on, without a gap, into those of
+// the window after it.
+bool RunsOn(const CachedFile* f, uint64_t number) {
+  int32_t before = DirtyWindow(f, number);
+  int32_t after = DirtyWindow(f, number + 1);
+  return before >= 0 && after >= 0 &&
+         f->windows[static_cast<size_t>(before)].dirtyHi == FILE_WINDOW_BYTES &&
+         f->windows[static_cast<size_t>(after)].dirtyLo == 0;
+}
+
+// Writes a window's changed bytes back, and in the same call those of its neighbours
+// that join up with them. The neighbours stay loaded. When the call fails they stay
+// changed as well, to be tried again in their own turn, and the window is written
+// back alone; only its own failure is reported here.
+void WriteBackTogether(CachedFile* f, size_t w) {
+  const FileWindow& win = f->windows[w];
+  if (win.dirtyLo >= win.dirtyHi) return;
+  uint64_t first = win.start / FILE_WINDOW_BYTES;
+  uint64_t last = first;
+  // Upwards first: files are mostly written from front to back.
+  while (last - first + 1 < kMostTogether && RunsOn(f, last))
+    ++last;
+  while (last - first + 1 < kMostTogether && first > 0 && RunsOn(f, first - 1))
+    --first;
+  if (first == last) {
+    WriteBack(f, w);
+    return;
+  }
+  iovec parts[kMostTogether];
+  int count = 0;
+  uint64_t at = 0;
+  uint64_t end = 0;
+  for (uint64_t number = first; number <= last; ++number) {
+    auto member = static_cast<size_t>(f->index[number]);
+    const FileWindow& part = f->windows[member];
+    if (number == first) at = part.start + part.dirtyLo;
+    end = part.start + part.dirtyHi;
+    parts[count].iov_base = Bytes(f, member) + part.dirtyLo;
+    parts[count].iov_len = part.dirtyHi - part.dirtyLo;
+    ++count;
+  }
+  if (!RawWriteGathered(f->file.fd, at, parts, count)) {
+    RefreshOnDisk(f);
+    WriteBack(f, w);
+    return;
+  }
+  f->onDisk = std::max(f->onDisk, end);
+  for (uint64_t number = first; number <= last; ++number) {
+    FileWindow& part = f->windows[static_cast<size_t>(f->index[number])];
+    part.dirtyLo = part.dirtyHi = 0;
+  }
+}
+
 // The window holding `start` (a multiple of the window size), loaded when needed;
 // -1 when it cannot be read.
 int Window(CachedFile* f, uint64_t start) {
@@ -120,7 +207,7 @@
     for (size_t w = 1; w < f->windows.size(); ++w)
       if (f->windows[w].lastUse < f->windows[victim].lastUse) victim = w;
   }
-  WriteBack(f, victim);
+  WriteBackTogether(f, victim);
   ForgetWindow(f, victim);
   FileWindow& win = f->windows[victim];
   uint8_t* bytes = Bytes(f, victim);
@@ -155,7 +242,7 @@
     FileWindow& win = f->windows[w];
     if (win.start == kNotLoaded || win.start >= end || offset >= win.start + FILE_WINDOW_BYTES)
       continue;
-    WriteBack(f, w);
+    WriteBackTogether(f, w);
     ForgetWindow(f, w);
   }
 }
@@ -302,7 +389,7 @@
   if (length < f->length) {
     // Nothing waiting may land beyond the new end.
     for (size_t w = 0; w < f->windows.size(); ++w)
-      WriteBack(f, w);
+      WriteBackTogether(f, w);
     ForgetAllWindows(f);
   }
   if (!TempFileSetLength(f->file, length)) {
